The reliable UDP tests have no case where one acknowledgement datagram names several packets, although acknowledgements travel in batches. Cover a peer that acknowledges two of three pending packets in one datagram. Exactly one packet should stay pending, and scripts should get no data event.

Rely collects acknowledgements and sends them in batches about once a second, so one datagram of type 2 can carry several packet ids. The opening comment of the tests only promises "acknowledgements", and no case sends a batch with more than one id. If the receiving code read just the first id, the remaining packets would stay pending, be resent every three seconds and finally be dropped as never acknowledged, although the peer had confirmed them.

I want the case to go through a real socket and a hand-made peer, because the layout of the batch is what matters. The game socket sends "one", "two" and "three". With the 12-byte header these are datagrams of 15, 15 and 17 bytes, so the peer waits for 47 bytes. The id sits at offset 8 of each packet, which puts the first id at offset 8 of the received bytes and the third at offset 38. The ids inside an acknowledgement should use the same four-byte form, so I can copy those bytes straight into the payload of `RelyPacket` and need no new helper.

Acknowledging the first and last packets is stronger than acknowledging all three. `Rely_PendingCount()` starts at 3 and has to reach 1. A reader that stops after one id leaves it at 2, and one that clears everything for the sender takes it to 0; in both cases the wait runs out and the test fails. The count does not say which packet survived. Checking that would mean picking a resend out of the traffic, which also depends on the timers, so I leave it out.

The fake clock stays at 1000000 throughout, so neither a resend nor the socket's own acknowledgement of packet 500 falls due and disturbs the count. The events gathered during the wait should contain no data event, because an acknowledgement has no payload for a script. The opening comment should also mention both forms of acknowledgement.

@@ -1,6 +1,6 @@
 // Reliable UDP between two sockets of the game and against a hand-made peer: delivery, duplicate
-// suppression, damaged and short datagrams, acknowledgements, resends with their limit, and the
-// bounds on what a socket keeps for its senders.
+// suppression, damaged and short datagrams, acknowledgements of one packet and of several, resends
+// with their limit, and the bounds on what a socket keeps for its senders.
 #include "NetworkTestKit.h"
 
 #include "Files/Support/Support_Digest.h"
@@ -124,6 +124,25 @@
   EXPECT_NE(Log().find("was never acknowledged, dropping"), std::string::npos);
 }
 
+TEST_F(ReliableUdp, OneAcknowledgementCoversSeveralPacketsAndIsNotDelivered) {
+  g_FakeNow = 1000000;
+  g_RelyClock = &ReliableTest_Now;
+  int32_t port = 0;
+  const int32_t socket = Udp(true, &port);
+  TestPeer peer;
+  ASSERT_TRUE(peer.OpenUdp());
+  for (const char* text : {"one", "two", "three"}) SendUdp(socket, peer.LocalPort(), text);
+  EXPECT_EQ(Rely_PendingCount(), 3);
+  const std::string sent = peer.Receive(15 + 15 + 17);
+  ASSERT_EQ(sent.size(), 15u + 15u + 17u);
+  // The ids of the first and the last packet in one batch; the one between them stays pending.
+  ASSERT_TRUE(peer.SendTo(port, RelyPacket(2, 500, sent.substr(8, 4) + sent.substr(15 + 15 + 8, 4))));
+  const auto data = OfType(PumpUntil([](const std::vector<NetEvent>&) { return Rely_PendingCount() == 1; }),
+                           kNetworkEventData);
+  EXPECT_EQ(Rely_PendingCount(), 1);
+  EXPECT_EQ(data.size(), 0u);
+}
+
 TEST_F(ReliableUdp, SendersArePerSocketCappedAndForgottenWhenIdle) {
   g_FakeNow = 1000000;
   g_RelyClock = &ReliableTest_Now;
